In the focus assistant, the user has one hand on the lens, but only sampling and closing can be done from the keyboard. Adjust and Stop need the mouse, which is awkward in the middle of tuning. Please let the keys 1, 2 and 3 work the Sample, Adjust and Stop buttons, in the order in which they stand below the curve. A number key must do exactly what a click on its button does, so it must have no effect while that button is disabled. Each button's tooltip should show its key. Enter and Escape must keep working as they do now.

OnDlgKeyDown knows two keys today. Escape, code 27, calls OnBtnClose, and Enter, code 13, calls OnBtnSample. Any other code falls through both comparisons and does nothing. Adjust and Stop therefore have no key of their own in this handler, although they are the buttons needed while a hand is on the lens. The tuning step even tells the user to click Adjust and then bring the line into the best area by moving the focus.

The need is for direct access to three buttons that already exist, not for a new operation. The handlers OnBtnSample, OnBtnAdjust and OnBtnStop are public members that take no arguments. A key that calls one of them gets the same button states and the same mode as a click does. I only have to decide which key means which button, and when a key may act.

I choose the digits 1, 2 and 3 for the buttons from left to right. Initial letters would be a poor choice: Sample and Stop both begin with S, and the captions go through GetLangText, so the letters would not match a translated caption anyway. Digits stay the same in every language and follow what the user sees in the row. They do not match the numbers of the step titles, which is one more reason to show the key on the button itself.

Space as a single "next" key is the other obvious candidate. I reject it because a focused push button normally reacts to Space itself, so the result would depend on where the focus is. A walk from Sample to Adjust to Stop would also give no direct way to stop during sampling. Separate digits avoid both problems.

The second question is when a key may act. The comment in OnBtnSample gives the order: after Sample, Adjust or Stop may follow; after Adjust, only Stop; and Stop enables only Sample again. Enter ignores this order on purpose, and its comment says that it returns to sampling even while Sample is disabled. I leave that as it is. The digits stand for the buttons, so they have to respect the disabled state.

To find out whether a button may be pressed, I ask the button itself through IsEnabled instead of deriving the answer from the mode. The benchmark code calls SetFocusMode directly with 0 and 1, and that call probably leaves the buttons alone, so the mode and the buttons can disagree. A click follows the button, and the key should give the same result as the click. Asking the button also avoids a second copy of the order that could drift away from the first.

IsEnabled on the CSFButton base always answers true, so this check relies on the back end to report the real state after EnableWindow. It probably does, because the base comment says that a button reads as enabled until a back end says otherwise. That still has to be checked. With a bare base button, a digit would act at any time, so a test must use a button that records its enabled state.

The caption, command id and initial enabled state of each button are currently spread over the calls in OnInitDialog. Adding keys and tooltips there, and handlers in OnDlgKeyDown, would scatter the description of one button even further. I therefore put these facts into a table, kRowButtons, in the same way as kStepTexts describes the steps. The button lambda takes an entry of that table, and a small lookup, RowButtonForKey, finds the entry for a key. The button pointers are private members, so they stay out of the table, and the key handler lines them up in the same order.

Take key 50, the digit 2, pressed while the dialog is sampling. Under the present lines, 50 is neither 27 nor 13, so nothing happens and the user has to reach for the mouse. Under the new lines, RowButtonForKey(50) returns 1, which selects m_pBtnAdjust. OnBtnSample has enabled that button through EnableButtons(false, true, true), so OnBtnAdjust runs just as it does for a click.

Now take the same key right after the dialog is built. Adjust starts disabled, because its table entry has enabledAtStart set to false and the lambda calls EnableWindow(0) for it. IsEnabled answers false, and the key has no effect. The same check makes a held key harmless: the first press of 1 starts sampling and disables Sample, and the repeats find a disabled button. A digit such as 4, code 52, matches no entry, so the lookup returns -1 and the handler returns.

A shortcut that nobody can discover is of little use, so each button gets a tooltip made of its translated caption and its key, for example "Sample (1)". Putting the digit into the caption would also work, but it would make the text longer and could push the row into the widening that follows. The tooltip leaves the caption and its measured width alone. It also needs no new translation, because it reuses the text that GetLangText already returns for the button.

The geometry must not move. The row still starts at sampleX, which is 195, and the steps between the buttons are still kButtonW plus kButtonGap, or 92. Sample therefore begins at 195, Adjust at 287 and Stop at 379, each 72 wide before any widening. The ids and the creation order also stay the same. Adjust and Stop are still disabled from the start, only now inside the lambda instead of after each call.

The codes 13 and 27 are the Windows virtual-key values for Enter and Escape. The digits of the main keyboard have their character values, 49 to 51, in that numbering, and Qt uses the same values for them, so character literals are right for the table. The numeric keypad depends on how the back end translates its keys, so I promise nothing about it. The handler already ignores the modifiers argument for Enter and Escape, and I do the same for the digits.

A test should send 49, 50 and 51 to OnDlgKeyDown in turn and expect the modes MODE_SAMPLING, MODE_ADJUSTING and MODE_STOPPED from GetMode. It should also send 50 and 51 while the dialog is freshly built and expect the mode to stay MODE_STOPPED, and send 49 during adjusting and expect no return to sampling. In contrast, Enter during adjusting must still return to sampling, which pins down the difference between Enter and the digit. Finally, the tooltips should read as caption and key, and the three button rectangles should be unchanged.

@@ -2,13 +2,15 @@
  * Shows a modal focus assistant with a curve control fed with focus values, a column of three
  * titled steps on the right, and Sample, Adjust and Stop buttons below the curve. The buttons
  * drive a three-state mode that is kept both in m_nMode and in the curve control, and values reach
- * the curve only while the mode is not stopped. Create builds the skinned dialog whose
+ * the curve only while the mode is not stopped. The keys 1, 2 and 3 press the same buttons from
+ * left to right, each only while its button is enabled. Create builds the skinned dialog whose
  * OnInitDialog lays out the controls. Each close goes through OnBtnClose, which stops the mode and
  * cancels the dialog; Dlg_OnCancel then tells the owner to cancel its focus data.
  */
 #include "VideoInfocus.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ButtonSkin.h"
 #include "CodeVideoCfgEventImp.h"
@@ -50,6 +52,42 @@
     {L"3. Tune the focus", 240,
      L"Click the Adjust button,and make the instruction line into the best area by adjust camera focus.", 70},
 };
+
+// One button of the row below the curve: its caption, its command id, the number key that presses
+// it, the handler that a click and the key share, and whether it is enabled in a new dialog.
+struct RowButton {
+    const wchar_t* text;
+    unsigned id;
+    unsigned key;
+    void (CVideoInfocus::*press)();
+    bool enabledAtStart;
+};
+// From left to right, with the keys in the same order. The key code of a digit is its character.
+constexpr int kRowCount = 3;
+const RowButton kRowButtons[kRowCount] = {
+    {L"Sample", CVideoInfocus::ID_SAMPLE, '1', &CVideoInfocus::OnBtnSample, true},
+    {L"Adjust", CVideoInfocus::ID_ADJUST, '2', &CVideoInfocus::OnBtnAdjust, false},
+    {L"Stop", CVideoInfocus::ID_STOP, '3', &CVideoInfocus::OnBtnStop, false},
+};
+
+// The index in kRowButtons of the button that the key presses, -1 for any other key.
+int RowButtonForKey(unsigned key)
+{
+    for (int n = 0; n < kRowCount; ++n)
+        if (kRowButtons[n].key == key)
+            return n;
+    return -1;
+}
+
+// The translated caption followed by the key, as in "Sample (1)".
+std::wstring RowButtonTip(const RowButton& entry)
+{
+    std::wstring tip = GetLangText(entry.text);
+    tip += L" (";
+    tip += static_cast<wchar_t>(entry.key);
+    tip += L")";
+    return tip;
+}
 
 } // namespace
 
@@ -121,22 +159,25 @@
 
     m_pBtnClose = dlgkit::MakeCloseButton(nullptr, wnd, R, ID_CLOSE);
 
-    auto button = [&](const wchar_t* text, int left, unsigned id) {
+    auto button = [&](const RowButton& entry, int left) {
         CSFButton* b = CreateSFButton(nullptr);
         ImageButtonStyle face = TextButtonSkin();
         b->SetSkin(&face);
-        b->Create(GetLangText(text), kChild | kVisible, RECT{left, B - 50, left + kButtonW, B - 50 + kButtonH}, wnd,
-                  id);
+        b->Create(GetLangText(entry.text), kChild | kVisible,
+                  RECT{left, B - 50, left + kButtonW, B - 50 + kButtonH}, wnd, entry.id);
+        // The key is shown in the tooltip only, so the caption keeps its width.
+        b->SetToolTipText(RowButtonTip(entry).c_str());
+        b->SetTooltipEnable(1);
+        if (!entry.enabledAtStart)
+            b->EnableWindow(0);
         return b;
     };
     // With R = 750 this is 586 / 3 = 195, so Sample spans 195 to 267, Adjust 287 to 359 and Stop
     // 379 to 451, all at y 350 to 375.
     const int sampleX = (R - L - 164) / 3;
-    m_pBtnSample = button(L"Sample", sampleX, ID_SAMPLE);
-    m_pBtnAdjust = button(L"Adjust", sampleX + kButtonW + kButtonGap, ID_ADJUST);
-    m_pBtnAdjust->EnableWindow(0);
-    m_pBtnStop = button(L"Stop", sampleX + 2 * (kButtonW + kButtonGap), ID_STOP);
-    m_pBtnStop->EnableWindow(0);
+    m_pBtnSample = button(kRowButtons[0], sampleX);
+    m_pBtnAdjust = button(kRowButtons[1], sampleX + kButtonW + kButtonGap);
+    m_pBtnStop = button(kRowButtons[2], sampleX + 2 * (kButtonW + kButtonGap));
     // A text wider than the usual width (German "Einstellen") widens all three, in place.
     CSFButton* const row[] = {m_pBtnSample, m_pBtnAdjust, m_pBtnStop};
     int width = kButtonW;
@@ -190,7 +231,8 @@
 void CVideoInfocus::OnBtnSample()
 {
     // After Sample, Adjust or Stop may follow; after Adjust, only Stop; Stop enables only Sample
-    // again.
+    // again. The number keys keep to this order too, because OnDlgKeyDown asks the button whether
+    // it is enabled.
     EnableButtons(false, true, true);
     SetFocusMode(MODE_SAMPLING);
 }
@@ -234,8 +276,20 @@
 {
     // Enter calls OnBtnSample directly rather than through the button, so it returns to sampling
     // even while the Sample button is disabled.
-    if (key == kKeyEscape)
+    if (key == kKeyEscape) {
         OnBtnClose();
-    else if (key == kKeyEnter)
+        return;
+    }
+    if (key == kKeyEnter) {
         OnBtnSample();
-}
+        return;
+    }
+    // A number key stands for a click on its button, so a disabled button ignores it. The button is
+    // asked rather than m_nMode, because SetFocusMode can change the mode without the buttons.
+    const int n = RowButtonForKey(key);
+    if (n < 0)
+        return;
+    CSFButton* const row[kRowCount] = {m_pBtnSample, m_pBtnAdjust, m_pBtnStop};
+    if (row[n] && row[n]->IsEnabled())
+        (this->*kRowButtons[n].press)();
+}
